How long pool threads spin while waiting is fixed at build time, though the right balance between quick wake-ups and idle CPU use depends on the machine. Let users set the spin count through the environment variable WORKER_POOL_SPIN_LIMIT. Unset or unusable values must keep today's count.

The spin count is the compile-time constant spinLimit, fixed at 4000. Its own comment describes a compromise: long enough to bridge the gap between the jobs of consecutive steps, short enough that an idle pool stops taking a core from others. Both halves depend on the machine. A dedicated box may want longer spinning, while a shared one may want next to none, and today either wish means a rebuild.

I considered a constructor parameter, but that changes the class interface, and callers such as StepEngine would have to carry a tuning value that has nothing to do with their work. An environment variable fits a property of the machine better. I keep 4000 as defaultSpinLimit and initialise spinLimit once from the environment. Because spinLimit stays a constant int under the same name, the wait loops that compare against it should need no change.

Parsing has to be strict, because a half-read number would silently give a surprising count. I use std::from_chars and require that it consumes the whole text and yields a value that is not negative. With the variable set to "0", the present code still uses 4000, whereas the new code uses 0. With "12k", from_chars stops at the k, so the count stays 4000. An empty text, "-1" and a number too large for int also leave 4000 in place.

The value is no longer a compile-time constant, so a pool built during static initialisation elsewhere could see spinLimit as zero before it is set. There is probably no such pool, but that still has to be checked. Since the variable is read only at program start, a test has to set it before launching the process. It should pin down that run and runShared still complete their jobs with "0" and with a large count, and that malformed text behaves like an unset variable.

@@ -1,12 +1,15 @@
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Long enough to bridge the gap between the jobs of consecutive steps, short
 // enough that an idle pool soon stops taking a core from others.
-constexpr int spinLimit = 4000;
+constexpr int defaultSpinLimit = 4000;
 
 // The gate of a job: its generation in the upper half, then whether it is
 // run by runShared, whether that caller has finished its share, and the
@@ -23,6 +26,22 @@
     std::this_thread::yield();
 #endif
 }
+
+// WORKER_POOL_SPIN_LIMIT replaces the default on machines it does not suit;
+// 0 means no spinning. Anything but a whole number from 0 up is ignored.
+int readSpinLimit()
+{
+    const char* text = std::getenv("WORKER_POOL_SPIN_LIMIT");
+    if (text == nullptr)
+        return defaultSpinLimit;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    return error == std::errc() && parsed == end && value >= 0 ? value : defaultSpinLimit;
+}
+
+// Read once, at program start.
+const int spinLimit = readSpinLimit();
 
 } // namespace
 
